The menu's progress tests play Pick Provinces and Pick Names, but no test plays Find All, so nothing shows that such a game reaches the progress file. The game rows are also read back only in part: neither Leave option is compared with what the game was played under. A mix-up there would silently spoil a player's history. Please cover a Find All game from the opening of its board to Escape, including what the file holds before and after the first answer. Please also have the existing game tests check each game's map, type and options.

The first test reads the game rows back after a finished Pick Provinces game and asserts one row that is ended and finished and has the right score. After the Pick Names game it asserts that the second row is a capitals game, ended and not finished. A ProgressGame also carries the map, the game type, leaveShapes and leaveNames, and the assertions around those two rows read none of these four members. The damaged-file test stops at the number of answers and does not look at the rows at all.

A concrete case shows what this lets through. Suppose a game is played with optLeaveShapes false and optLeaveNames true, and the row comes back with leaveShapes true and leaveNames false because two adjacent bool fields were swapped on the way to the store. The checks on games[0] still pass, since ended, finished and score are all correct. With a comparison against the options, the same row fails twice, once for each Leave option.

The swap is an easy mistake to make. ProgressGameStart is an aggregate with three bool members in a row, and the Progress button's test already fills one by position. A compiler accepts any order of those three values, so only a test that compares the fields can notice a wrong one.

Find All is the other gap. The store has its own constant for it, kProgressFindAll, and the menu starts it from Picture4. It runs on the same board as Pick Provinces, so a game of that type should be recorded in the same way. I want a test that plays it through the real windows, because the type is passed on by the menu and a store-level test would not exercise that.

For the row checks I add one helper to the fixture, expectStart, which takes a row and the game type. It compares the map with canadaMap().id and the three options with the values in state. I considered passing a full ProgressGameStart with literal values instead. That would force the older tests to state what the Leave options are after the menu has loaded them from the settings, which is not their subject. Comparing with state avoids that assumption. The helper's comment says that it must run before a test changes an option again, because state holds only the current values.

Comparing with state has one weakness: if both Leave options happen to be equal, a swap goes unnoticed. The Find All test therefore sets them itself, after openMenu, to opposite values: leaveShapes false and leaveNames true. It sets optPlayCapitals to false as well, so the mode given to readAnswers does not depend on a default. Setting options after openMenu matters, because loading the menu reads them from the settings store and would overwrite earlier values.

The recorder promises that a game's row is written with its first answer, so that opening a board writes nothing. The new test takes two snapshots of the rows inside the board's handler to pin this down: one before the first click and one right after it. The first must be empty. The second must hold one row that already has its type and options and is not ended. I keep the snapshots in variables and assert on them after the click on the menu returns. A fatal assertion inside the handler would leave it before Escape, and the board would then stay open.

The game itself is one right answer followed by one wrong answer. I prefer this order to a miss first, because after a right answer the next question is certainly a new one, so the second answer's seconds are well defined. How Find All treats the clock after a miss is something I would have to check, and the test does not need to depend on it. The clock moves by 1.5 and then by 2.5 seconds. Both values are exact in a double, and because they differ, a duration counted from the start of the game would show as 4.0 in the second answer.

The wrong answer needs some care. Taking the next index, as (missed + 1) % canadaItems(), can land on the province that was just found, and a click on a solved province in Find All may not be judged as an ordinary miss. If the first question is 8 and the second is 7, the next index is 8, so the test moves on to 9. If the first question is 4 and the second is 7, it simply answers 8. In both cases the clicked province is neither the asked one nor the found one.

After Escape the summary must read Game Aborted, and the file must hold a single row with the same id as the running snapshot. That id comparison shows that the end updates the existing row and does not create another. The row is ended and not finished. The two answers must carry that id and the Find All type, along with the asked and answered indexes, the verdict and the seconds. I leave out the score of the abandoned game, since nothing here says what it should be.

In the damaged-file test I read the rows after the answer count. Both games are left with Escape, so there must be two rows, each a Pick Provinces game that is ended and not finished, with the current options. This makes the statement that the fresh file records both games more than a count of answers. The older assertions all stay as they are, and the capitals check on games[1] remains next to the helper because it states the literal value.

The fixture's comment lists what the class adds, so it gains a sentence about the new check. No new header is needed: ProgressGame and the type constants come from the progress store's header, which the file includes already. Nothing in the program changes. The new expectations rest on the documented behaviour of the store, the recorder and the board, so they should hold as the code stands.

@@ -23,7 +23,8 @@
 {
 // Adds to the board fixture a way past the windows that follow a game, plus the score line the
 // last summary showed; the tests call closeTheChain from inside their board handler, so these
-// watches are set before that game ends.
+// watches are set before that game ends. expectStart checks what a game's row says of how the
+// game was started.
 class MenuProgress : public MenuOnBoard
 {
 protected:
@@ -41,6 +42,17 @@
                        [](QWidget *dialog) { dialog->close(); });
         whenModalOpens(&watches, QStringLiteral("HighScores"),
                        [](QWidget *window) { window->close(); });
+    }
+
+    // The row names Canada's map, the game type and the options the game was started with. These
+    // are read from the state, so call it before the test changes an option again.
+    void expectStart(const ProgressGame &game, int gameType)
+    {
+        EXPECT_EQ(game.map, canadaMap().id);
+        EXPECT_EQ(game.gameType, gameType);
+        EXPECT_EQ(game.capitals, state.optPlayCapitals);
+        EXPECT_EQ(game.leaveShapes, state.optLeaveShapes);
+        EXPECT_EQ(game.leaveNames, state.optLeaveNames);
     }
 
     // Each summary overwrites this, so after the second game below it holds that game's line, not
@@ -95,6 +107,7 @@
     ASSERT_EQ(games.size(), 1);
     EXPECT_TRUE(games[0].ended);
     EXPECT_TRUE(games[0].finished);
+    expectStart(games[0], kProgressPickProvinces);
     EXPECT_EQ(games[0].score, state.finalScore);
     // The stored score and the summary's line must agree.
     EXPECT_EQ(scoreLine, QStringLiteral("Your Score = %1 points").arg(games[0].score));
@@ -124,9 +137,70 @@
     EXPECT_EQ(answers[0].gameType, kProgressPickNames);
     games = store.readGames();
     ASSERT_EQ(games.size(), 2);
+    expectStart(games[1], kProgressPickNames);
     EXPECT_TRUE(games[1].capitals);
     EXPECT_TRUE(games[1].ended);
     EXPECT_FALSE(games[1].finished);
+}
+
+TEST_F(MenuProgress, AFindAllGameIsRecordedFromItsFirstAnswerWithItsOptions)
+{
+    openMenu();
+    // The two Leave options differ, so a row that mixed them up would show.
+    state.optLeaveShapes = false;
+    state.optLeaveNames = true;
+    state.optPlayCapitals = false;
+    int found = -1;
+    int missed = -1;
+    int wrong = -1;
+    QList<ProgressGame> opened;
+    QList<ProgressGame> running;
+    whenModalOpens(&watches, QStringLiteral("Form1"), [&](QWidget *w) {
+        closeTheChain();
+        opened = store.readGames();
+        found = state.targetIndex;
+        time.now += 1.5;
+        QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, provincePoint(found));
+        running = store.readGames();
+        // The wrong answer is neither the asked province nor the one found already.
+        missed = state.targetIndex;
+        wrong = (missed + 1) % canadaItems();
+        if (wrong == found)
+            wrong = (wrong + 1) % canadaItems();
+        time.now += 2.5;
+        QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, provincePoint(wrong));
+        QTest::keyClick(w->windowHandle(), Qt::Key_Escape);
+    });
+    clickBox(menu->Picture4[0]);
+    EXPECT_EQ(scoreLine, QStringLiteral("Your Score = Game Aborted"));
+
+    // Opening the board writes nothing; the first answer writes the row of a running game.
+    EXPECT_TRUE(opened.isEmpty());
+    ASSERT_EQ(running.size(), 1);
+    expectStart(running[0], kProgressFindAll);
+    EXPECT_FALSE(running[0].ended);
+    // The game's end completes that same row.
+    const QList<ProgressGame> games = store.readGames();
+    ASSERT_EQ(games.size(), 1);
+    EXPECT_EQ(games[0].id, running[0].id);
+    expectStart(games[0], kProgressFindAll);
+    EXPECT_TRUE(games[0].ended);
+    EXPECT_FALSE(games[0].finished);
+
+    const QList<ProgressAnswer> answers = store.readAnswers(canadaMap().id, false);
+    ASSERT_EQ(answers.size(), 2);
+    for (const ProgressAnswer &answer : answers) {
+        EXPECT_EQ(answer.gameId, games[0].id);
+        EXPECT_EQ(answer.gameType, kProgressFindAll);
+    }
+    EXPECT_EQ(answers[0].asked, found);
+    EXPECT_EQ(answers[0].answered, found);
+    EXPECT_TRUE(answers[0].right);
+    EXPECT_DOUBLE_EQ(answers[0].seconds, 1.5);
+    EXPECT_EQ(answers[1].asked, missed);
+    EXPECT_EQ(answers[1].answered, wrong);
+    EXPECT_FALSE(answers[1].right);
+    EXPECT_DOUBLE_EQ(answers[1].seconds, 2.5);
 }
 
 TEST_F(MenuProgress, ADamagedFileIsToldOnceBeforeTheClockStartsAndPlayGoesOn)
@@ -172,6 +246,14 @@
     // One answer per game, both kept in the file that replaces the damaged one.
     EXPECT_EQ(store.readAnswers(canadaMap().id, false).size(),
               2); // the fresh file records both games
+    // Both were left with Escape, and their rows say so.
+    const QList<ProgressGame> games = store.readGames();
+    ASSERT_EQ(games.size(), 2);
+    for (const ProgressGame &game : games) {
+        expectStart(game, kProgressPickProvinces);
+        EXPECT_TRUE(game.ended);
+        EXPECT_FALSE(game.finished);
+    }
 }
 
 TEST_F(MenuProgress, TheProgressButtonOpensTheWindowWithTheRecordedHistory)
